The book frame tests leave gaps in what the player sees. The cover test promises that the title page starts once at the end of the opening, yet it stops before checking that. The layer order check still passes if the popup layer is missing from the root view, and it ignores the tutorial and advert layers. Please also check that a page lifts from the side it was asked to turn from, in both directions, that a message closes on OK or Cancel with the right effect, and that a backward corner passes the middle of its curve.

The cover test is named for two promises: the cover opens onto the title, and the title is started once at the end. It sets `CountingPaper::started` to zero, opens the book, steps five frames and expects the counter to be 0. After the cover has gone it checks the lock and the current paper, but it never reads the counter again. A title that was never started, or was started twice, would pass, although the test's name says otherwise.

The missing check belongs at the end, and it needs a few extra frames. If I read the counter in the very frame the cover goes inactive, a second start one frame later would go unseen. I therefore step five more frames and then expect exactly 1. This also makes the check independent of whether the title starts just before or just after the cover is switched off.

While I am there, I can use the existing five-frame stop for two more facts. `BookCover` takes 0.8 seconds to open by default, and the fixture steps at a sixtieth of a second, so five frames are about 0.083 seconds. The cover object must still be active and the input still locked at that point. Without these checks, a cover that vanished at once would look the same to the test as one that folds back.

The layer check has a subtler weakness. `index_of` returns -1 for an object that is not among the root's children, and the first comparison is `EXPECT_LT(index_of(root().layer1), index_of(root().layer3))`. Suppose `layer1` is missing and `layer3` is at index 4. The comparison becomes -1 < 4 and passes. The other layers are protected by the chain, because each of them must be greater than something that is at least -1, but the bottom one is not.

With the new loop, the same input fails with a useful text. Each layer must be non-null and must have an index of at least 0 before its order is judged, so the missing `layer1` stops the test with a message naming the popup layer. When all layers are present, each index must be greater than the index before it. That keeps the three comparisons made today, since layer1, layer3, layer2 and the button lock stay in that order.

I also extend the list by two entries. `RootUI` describes its stack from the bottom up, with the tutorial layer between the messages and the input lock, and layer 4 with the advert overlay on top, because the lock must not cover it. An advert that slid beneath the lock could not be dismissed while the lock is on, so this order matters to the player. I rely on these two layers being direct children of the root, as the others are, which is what that description suggests.

I considered keeping the pairwise comparisons and adding an `EXPECT_GE` for `layer1` plus two more `EXPECT_LT` lines. That would work, but a failure would then print two numbers beside expressions such as `index_of(root().layer3)` and leave the reader to match those field names to what each layer holds. A table with a name beside each object gives a failure that says which layer lies wrongly and which one it should lie above. The lookup itself stays as it is, so a layer nested somewhere else still counts as missing.

Turning needs its own test for direction. A forward turn should lift the right page and a backward turn the left one. `PageCurlView` exposes what is needed: `direction()`, `Corner()`, `IsDragging()` and the two papers. Its corner coordinates have their origin at the middle of the spine, with x to the right. One frame into a forward turn the corner's x must be positive, and one frame into a backward turn it must not be.

I compare only the side of the corner, not its exact position. The exact points are already the subject of the `FlipPath` test, and repeating them through the whole application would tie this test to the size of the book. For the same reason the second reading, after 38 further frames, only asks whether the corner has crossed the spine. By then it is near the far end of its curve, so the answer does not depend on a single step.

The timing follows the counter. After 39 frames the new page must not have started yet, and the next frame must start it. Once the page has landed, the new paper must be the current one, the previous paper must be gone and the lock released. Both directions run in one loop on the same book, so the backward turn begins from the page that the forward turn has just shown. A `SCOPED_TRACE` names the direction, so a failure in one pass cannot be mistaken for the other.

Each pass also records the paper that is current before the request. During the drag that paper must be the previous one, since the curl shows it on the front of the sheet, and the newly requested paper must be the current one. If the two were swapped, the player would see the new page being turned away and the old one uncovered. The final state alone would not necessarily show that.

For messages, `Popup_Message` states that Cancel closes without running the callback, and that a message carrying a callback asks for a confirmation. The new test opens such a message and cancels it, which must leave the count of confirmations at 0 and no popup open. It then opens it again and answers OK, which must bring the count to 1. A third message carries no callback, so its OK only has to close it. The page beneath must be the same throughout.

I call `OnClick_Ok` and `OnClick_Cancel` directly rather than tapping at screen positions. A tap would depend on the card's layout and its opening animation, and would probably need the button class as well. I also do not check whether the Cancel button is shown or hidden, because how the view hides it is a separate matter. The effects on the callback, the popup list and the page are what the caller of a message relies on.

The last gap is in the curve's table, where the middle step is checked forward but not backward. At step 20 a backward corner is at -450 + 22.5 * 20, which is 0, and there y is 0 as well, so the expected point is the same as for the forward turn. Today a path that went wrong only in the middle of a backward turn would pass, since only steps 0 and 39 are checked that way. The opening comment also has to mention the side a page turns from and how messages are answered.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame of the book: the curve a turning corner follows, the opening of the cover, the
- * refusal of a second turn during the first, and how popups are closed and layered. The book tests
+ * side a page turns from, the refusal of a second turn during the first, how messages are answered,
+ * and how popups are closed and layered. The book tests
  * boot the game through BookFixture and step it by hand, so their waits are counts of frames. Some
  * replace the loading page with one that counts its starts.
  */
@@ -53,7 +54,7 @@
   // Forward, x is 450 - 22.5 * step and y is -270 * (x / 450)^2. Step 39 gives x = -427.5 and y =
   // -270 * 0.9025 = -243.675, one step short of the far side. Backward mirrors x.
   for (const Case& c : {Case{0, true, {450, -270}}, Case{20, true, {0, 0}}, Case{39, true, {-427.5f, -243.675f}},
-                        Case{0, false, {-450, -270}}, Case{39, false, {427.5f, -243.675f}}}) {
+                        Case{0, false, {-450, -270}}, Case{20, false, {0, 0}}, Case{39, false, {427.5f, -243.675f}}}) {
     const Vector2 point = path.Point(c.step, c.forward);
     EXPECT_NEAR(point.x, c.expected.x, 1e-3) << c.step << (c.forward ? " forward" : " backward");
     EXPECT_NEAR(point.y, c.expected.y, 1e-2) << c.step << (c.forward ? " forward" : " backward");
@@ -73,9 +74,14 @@
   EXPECT_TRUE(ui().IsLocked());
   Frames(5);
   EXPECT_EQ(CountingPaper::started, 0) << "placing the title under the cover does not start it";
+  EXPECT_TRUE(root().book_cover->cover->activeSelf()) << "the cover is still folding back";
+  EXPECT_TRUE(ui().IsLocked()) << "the input stays locked while the cover opens";
   ASSERT_TRUE(RunUntil([this] { return !root().book_cover->cover->activeSelf(); }));
   EXPECT_FALSE(ui().IsLocked());
   EXPECT_EQ(ui().Get_Current_Paper(), root().book_cover->first_paper);
+  // A few more frames, so that a second start after the opening would be counted as well.
+  Frames(5);
+  EXPECT_EQ(CountingPaper::started, 1) << "the title starts once, at the end of the opening";
 }
 
 // With a window the tables load on a worker while the cover is drawn: a touch before they are
@@ -140,6 +146,38 @@
   EXPECT_EQ(root().Book().GetComponent<PageCurlView>()->PreviousPaper(), nullptr);
 }
 
+TEST_F(BookFrame, APageTurnsFromTheSideItWasAskedToInBothDirections) {
+  OpenBook();
+  RegisterCountingPaper();
+  PageCurlView* book = root().Book().GetComponent<PageCurlView>();
+  ASSERT_NE(book, nullptr);
+  // The backward turn starts from the page that the forward turn has shown.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    CountingPaper::started = 0;
+    GameObject* turned_away = book->CurrentPaper();
+    Paper_Base* paper = ui().Show_Paper(forward, eUI_Paper::Page_Loading);
+    ASSERT_NE(paper, nullptr);
+    Frames(1);
+    EXPECT_TRUE(book->IsDragging());
+    EXPECT_EQ(book->direction() == TurnDirection::Forward, forward);
+    // The spine is at x = 0, so the right page's corner starts at a positive x.
+    EXPECT_EQ(book->Corner().x > 0.0f, forward) << "the corner lifts at x " << book->Corner().x;
+    EXPECT_EQ(book->PreviousPaper(), turned_away);
+    EXPECT_EQ(book->CurrentPaper(), &paper->gameObject());
+    // The last frame before the page is let go: the corner is over the other side by now.
+    Frames(38);
+    EXPECT_EQ(book->Corner().x < 0.0f, forward) << "the corner has come to x " << book->Corner().x;
+    EXPECT_EQ(CountingPaper::started, 0);
+    Frames(1);
+    EXPECT_EQ(CountingPaper::started, 1);
+    ASSERT_TRUE(RunUntil([this] { return !ui().IsTurning(); }, 30));
+    EXPECT_FALSE(ui().IsLocked());
+    EXPECT_EQ(ui().Get_Current_Paper(), paper);
+    EXPECT_EQ(book->PreviousPaper(), nullptr) << "the page turned away is gone";
+  }
+}
+
 TEST_F(BookFrame, APageChangeClosesEveryPopupInTheOrderTheyOpened) {
   OpenBook();
   RegisterCountingPaper();
@@ -157,6 +195,34 @@
   EXPECT_FALSE(Popup_Base::ActivePopup<Popup_Message>());
 }
 
+TEST_F(BookFrame, AMessageClosesOnOkOrCancelAndOnlyOkConfirms) {
+  OpenBook();
+  Paper_Base* page = ui().Get_Current_Paper();
+  int confirmed = 0;
+  // A message with a callback asks for a confirmation, which Cancel takes back.
+  ui().Show_MessagePopup("Leave the port?", [&confirmed] { ++confirmed; });
+  Popup_Message* message = Popup_Base::GetActivePopup<Popup_Message>();
+  ASSERT_NE(message, nullptr);
+  message->OnClick_Cancel();
+  EXPECT_EQ(confirmed, 0) << "Cancel does not run the callback";
+  EXPECT_EQ(Popup_Base::Count(), 0) << "Cancel closes the message";
+
+  ui().Show_MessagePopup("Leave the port?", [&confirmed] { ++confirmed; });
+  message = Popup_Base::GetActivePopup<Popup_Message>();
+  ASSERT_NE(message, nullptr);
+  message->OnClick_Ok();
+  EXPECT_EQ(confirmed, 1) << "OK runs the callback once";
+  EXPECT_EQ(Popup_Base::Count(), 0) << "OK closes the message";
+
+  // Without a callback there is nothing to confirm, and OK just closes the message.
+  ui().Show_MessagePopup("The port is quiet.", {});
+  message = Popup_Base::GetActivePopup<Popup_Message>();
+  ASSERT_NE(message, nullptr);
+  message->OnClick_Ok();
+  EXPECT_EQ(Popup_Base::Count(), 0) << "OK closes a message without a callback";
+  EXPECT_EQ(ui().Get_Current_Paper(), page) << "answering a message leaves the page as it is";
+}
+
 TEST_F(BookFrame, MessagesLieAboveThePopupsThatOpenThem) {
   OpenBook();
   ui().Show_MessagePopup("on top", {});
@@ -164,16 +230,33 @@
   EXPECT_EQ(view.parent(), root().layer2);
   const auto& children = root().gameObject().children();
   // Finds a layer's place among the root's children, where a later child lies above an earlier
-  // one. The order checked is layer1, layer3, layer2, then the button lock over all three.
+  // one; -1 for a layer that is not there.
   auto index_of = [&](const GameObject* layer) {
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (children[i].get() == layer) return static_cast<int>(i);
     }
     return -1;
   };
-  EXPECT_LT(index_of(root().layer1), index_of(root().layer3));
-  EXPECT_LT(index_of(root().layer3), index_of(root().layer2));
-  EXPECT_LT(index_of(root().layer2), index_of(root().obj_button_lock));
+  struct Layer {
+    const char* name;
+    const GameObject* view;
+  };
+  // From the bottom up. The adverts lie over the button lock, which must not cover them.
+  const std::vector<Layer> bottom_up = {
+      {"the popup layer", root().layer1},         {"the dice layer", root().layer3},
+      {"the message layer", root().layer2},       {"the tutorial layer", root().layer_tuto},
+      {"the button lock", root().obj_button_lock}, {"the advert layer", root().layer4},
+  };
+  int below = -1;
+  std::string below_name = "the bottom";
+  for (const Layer& layer : bottom_up) {
+    ASSERT_NE(layer.view, nullptr) << layer.name << " was not built";
+    const int index = index_of(layer.view);
+    ASSERT_GE(index, 0) << layer.name << " is not a child of the root view";
+    EXPECT_GT(index, below) << layer.name << " should lie above " << below_name;
+    below = index;
+    below_name = layer.name;
+  }
 }
 
 }  // namespace
